In the report view of TListView, the user can drag a column border in the header, but the column never learns of it. Its Width keeps the former value, and the next change to any column puts the dragged one back to that value. A width set by dragging should become the column's Width and survive later changes to the columns. The stretched single column of the other view styles must not affect any column's Width. Dragging should also stay cheap in long lists, so changing one column's caption or width should no longer rewrite the rows.

The data of this control lives in the columns and items, and the table is a copy of it. The opening comment describes two directions: changes by code flow into the table, and an edit by the user flows back through itemChanged and CellEdited to the caption. A column's width has only the first direction. ColumnsChanged calls setColumnWidth with column->Width(), and nothing carries a width from the header back to the column.

Qt's header lets the user drag a section border unless the resize mode forbids it, and the constructor lines around the itemChanged connection do not touch that mode. The user can therefore probably resize columns today, but the result exists only in the widget. Any call of ColumnsChanged in the report view then overwrites it, because the loop there applies the stored width of every column.

Take two columns, each with Width 50, and let the user drag the first to 120. Today Width() of the first column still returns 50. If the program then changes the caption of the second column, Update ignores its argument and calls ColumnsChanged, and the first section jumps from 120 back to 50. With the new behaviour, the first column's Width is 120 as soon as the section is resized, and the later caption change leaves that section alone. A full rebuild also applies 120, since that is now the stored value.

The natural source for the missing direction is QHeaderView::sectionResized, which reports the section and its new size. I connect it in the constructor next to itemChanged, in the same style: a lambda that holds this and runs its body through detail::Guarded. The body is short and needs private members, so it stays in the lambda. A separate member function would have to be declared in the header, which this change does not need.

An alternative is to leave the column alone and have ColumnsChanged read the table's current width before writing it. That would keep the section in place, but Width() would still report the wrong number to the program. It would also make the table the owner of a piece of data, which contradicts the file's design. Passing the width to SetWidth keeps the columns as the single source.

The signal also fires when code resizes a section, so the handler has to recognise the view's own writes. The refreshing_ flag already does this for cells, and I extend it to the header. ColumnsChanged must set it before setColumnCount, because changing the column count, the stretching and the widths can each resize sections. Without the mark, an intermediate size could be stored as if the user had chosen it.

RowChanged currently saves the flag, sets it and restores it by hand at the end. With three places needing the same thing, a small scope object called RefreshMark is clearer. It remembers the former value and puts it back in its destructor. Nesting still works: ColumnsChanged calls RowChanged for each row, and the inner mark restores true, not false. The flag is also restored when an exception leaves the scope, which the manual version does not manage.

The other view styles need their own check. They use one column stretched over the width, so resizing the control also resizes section 0, and this happens outside any refresh. If the handler accepted that, a column with Width 50 could silently take a width near that of the whole list. The handler therefore returns unless viewStyle_ is vsReport. It also ignores a section index with no matching column, which could occur while columns are changed between BeginUpdate and EndUpdate.

Once the width flows back, cost becomes a concern. A drag emits sectionResized repeatedly, each signal leads to SetWidth, and SetWidth reports the change to Update. Today Update would set up every column and rewrite every row each time. With 1000 items and 4 columns, that is 4000 cells for every step of the mouse, although no cell text depends on a column's width.

So Update starts to use its argument. A null item means that the columns as a whole may have changed, by adding, removing or moving, and ColumnsChanged still handles that. For a single item, only the caption and the width can differ, and both belong to the header section, so ShowColumn writes just that section. In the other styles no column is shown, so Update returns at once for a single column; switching to vsReport later applies the stored values, provided the style setter calls ColumnsChanged, as it probably does. The new path repeats the csDestroying check, since it no longer passes through the one in ColumnsChanged.

ShowColumn also reuses the existing header item instead of allocating a new one each time. During a drag the caption is the same, so setting it again changes nothing, and setColumnWidth receives the size that the section already has. The feedback from the handler through SetWidth back to the table therefore ends there. The mark in Update guards against a further signal in any case.

Destruction needs attention too. The destructor calls Table().disconnect() because the lambda holds this. That call only cuts signals sent by the table, and the horizontal header is a separate sender. I have to disconnect sectionResized from the header explicitly, or a late resize could reach a view whose columns are already gone. Disconnecting that one signal is enough, and the widget is being torn down anyway.

For callers, the visible difference is that Width() can change through user action, which is the purpose. Setting Width or Caption from code still shows at once in the report view. Changing a column no longer refreshes the rows as a side effect, but the sub-item strings report each of their change points themselves, so the cells should already be current. The opening comment has to describe the second path from the user, and the comment on Update has to go because it would be false.

A test can call resizeSection on the table's horizontal header, which emits the same signal as a drag. It should check that Width() becomes 120, that the section is still 120 after another column's caption changes, and that it survives adding a column. A second test should resize the control in vsIcon style and check that Width stays 50, then switch to vsReport and find a section of 50. A third should set Width from code and check both the section and the neighbouring columns.

@@ -1,10 +1,13 @@
 /*
  * Shows a list of items with columns in a QTableWidget. The data lives in the column collection,
  * the items and their sub-item strings, and the table's cells are a copy of it. Changes by code
- * pass through Changed or Update to RowChanged or ColumnsChanged, which rewrite cells; an edit by
- * the user comes the other way, from the table's itemChanged signal through CellEdited to the
- * item's caption. The refreshing_ flag tells the two directions apart. Table rows and items share
- * their indexes, so adding or removing an item must always be matched in the table.
+ * pass through Changed or Update to RowChanged, which rewrites cells, to ColumnsChanged, which
+ * sets up everything, or to ShowColumn, which rewrites one header section. Changes by the user
+ * come the other way: an edit goes from the table's itemChanged signal through CellEdited to the
+ * item's caption, and a dragged column border from the header's sectionResized signal to the
+ * column's width. The refreshing_ flag tells the two directions apart. Table rows and items share
+ * their indexes, so adding or removing an item must always be matched in the table. In the report
+ * view the header's sections and the columns share their indexes in the same way.
  */
 #include "vcl/ListView.h"
 
@@ -62,6 +65,40 @@
  private:
   TListItem& item_;
 };
+
+namespace {
+
+// Marks a view as writing to its table for as long as the mark exists, so that the table's signals
+// are not taken for changes by the user.
+class RefreshMark final {
+ public:
+  explicit RefreshMark(bool& refreshing) : refreshing_(refreshing), former_(refreshing) { refreshing_ = true; }
+  // The former value is restored instead of false, so that a refresh inside another one does not
+  // lift the outer one's mark.
+  ~RefreshMark() { refreshing_ = former_; }
+  RefreshMark(const RefreshMark&) = delete;
+  RefreshMark& operator=(const RefreshMark&) = delete;
+
+ private:
+  bool& refreshing_;
+  const bool former_;
+};
+
+// Writes the caption and width of one column to its header section. The caller holds a
+// RefreshMark, because setting the width makes the header send sectionResized.
+void ShowColumn(QTableWidget& table, int index, const TListColumn& column) {
+  const QString caption = ToQString(column.Caption());
+  QTableWidgetItem* header = table.horizontalHeaderItem(index);
+  if (header == nullptr) {
+    // The table takes ownership of the header item, and later refreshes reuse it.
+    table.setHorizontalHeaderItem(index, new QTableWidgetItem(caption));
+  } else {
+    header->setText(caption);
+  }
+  table.setColumnWidth(index, column.Width());
+}
+
+}  // namespace
 
 // TListColumn
 
@@ -99,8 +136,21 @@
 
 rtl::TPersistent* TListColumns::GetOwner() const { return &owner_; }
 
-// The argument is ignored: a change of one column sets up all columns and rows anew.
-void TListColumns::Update(rtl::TCollectionItem*) { owner_.ColumnsChanged(); }
+void TListColumns::Update(rtl::TCollectionItem* Item) {
+  // Without an item the number or the order of the columns may have changed, so all columns and
+  // rows are set up anew.
+  if (Item == nullptr) {
+    owner_.ColumnsChanged();
+    return;
+  }
+  // The other view styles show no columns; switching to vsReport sets up all of them.
+  if (owner_.ComponentState().Contains(rtl::csDestroying) || owner_.viewStyle_ != vsReport) return;
+  // The cells do not depend on a column's caption or width, so the rows are left alone. This keeps
+  // dragging a column border cheap, since every step of the drag arrives here.
+  const RefreshMark mark(owner_.refreshing_);
+  const int index = Item->Index();
+  ShowColumn(owner_.Table(), index, *Items(index));
+}
 
 // TListItem
 
@@ -196,6 +246,19 @@
   QObject::connect(&table, &QTableWidget::itemChanged, [this](QTableWidgetItem* cell) {
     detail::Guarded(this, [&] { CellEdited(cell->row(), cell->column()); });
   });
+  // Sent for widths written by code as well as for borders dragged by the user; only the latter
+  // are new to the column.
+  QObject::connect(table.horizontalHeader(), &QHeaderView::sectionResized, [this](int section, int, int width) {
+    detail::Guarded(this, [&] {
+      // Outside the report view the only section is stretched with the control, and its size says
+      // nothing about a column.
+      if (refreshing_ || viewStyle_ != vsReport) return;
+      // Inside BeginUpdate the collection can already be shorter than the header.
+      if (section < 0 || section >= columns_->Count()) return;
+      // SetWidth writes the width to the section again through Update, which changes nothing there.
+      columns_->Items(section)->SetWidth(width);
+    });
+  });
   SetTabStop(true);
   SetBounds(0, 0, 250, 150);
   ApplyColors();
@@ -211,8 +274,11 @@
   // Marks the component as being destroyed, so that ColumnsChanged returns at once if the columns
   // send a notice while they are torn down.
   Destroying();
-  // The connected lambda holds this, so the table must stop calling it before the members go away.
-  Table().disconnect();
+  // The connected lambdas hold this, so the table and its header must stop calling them before the
+  // members go away. The header sends its own signals, which disconnecting the table does not cut.
+  QTableWidget& table = Table();
+  QObject::disconnect(table.horizontalHeader(), &QHeaderView::sectionResized, nullptr, nullptr);
+  table.disconnect();
 }
 
 QTableWidget& TListView::Table() const { return *static_cast<QTableWidget*>(Widget()); }
@@ -253,18 +319,16 @@
   if (ComponentState().Contains(rtl::csDestroying) || !items_) return;
   QTableWidget& table = Table();
   const bool report = viewStyle_ == vsReport;
+  // Set before the first change to the header: the column count, the stretching and the widths can
+  // each resize sections, and none of these sizes may reach a column as the user's choice.
+  const RefreshMark mark(refreshing_);
   // Styles other than vsReport use a single column for the captions, without a header and
   // stretched over the width; the sub-items are then not shown.
   table.setColumnCount(report ? columns_->Count() : 1);
   table.horizontalHeader()->setVisible(report);
   table.horizontalHeader()->setStretchLastSection(!report);
   if (report) {
-    for (int i = 0; i < columns_->Count(); ++i) {
-      const TListColumn* column = columns_->Items(i);
-      // The table owns the header item and deletes the one it replaces.
-      table.setHorizontalHeaderItem(i, new QTableWidgetItem(ToQString(column->Caption())));
-      table.setColumnWidth(i, column->Width());
-    }
+    for (int i = 0; i < columns_->Count(); ++i) ShowColumn(table, i, *columns_->Items(i));
   }
   // Added columns have no cells yet, and RowChanged creates them.
   for (int row = 0; row < items_->Count(); ++row) RowChanged(row);
@@ -273,10 +337,8 @@
 void TListView::RowChanged(int Row) {
   QTableWidget& table = Table();
   const TListItem* item = items_->Item(Row);
-  // The former value is restored at the end instead of false, so that a refresh inside another one
-  // does not lift the outer one's mark.
-  const bool wasRefreshing = refreshing_;
-  refreshing_ = true;
+  // Keeps CellEdited from taking the cells written below for edits by the user.
+  const RefreshMark mark(refreshing_);
   for (int column = 0; column < table.columnCount(); ++column) {
     const rtl::TStrings& subItems = *item->SubItems();
     // Column 0 shows the caption and column n the sub-item n - 1. With two sub-items, column 2
@@ -295,7 +357,6 @@
     if (column == 0 && !readOnly_) flags |= Qt::ItemIsEditable;
     cell->setFlags(flags);
   }
-  refreshing_ = wasRefreshing;
 }
 
 void TListView::RowInserted(int Row) {
